The line chart's series are checked with all seven quantities selected at once, so two quantity boxes that plotted each other's series would pass that check. The rule that boxes 6 and 12 plot no force values is tested for normal force only. Test each quantity selected by itself, with its series and value, and cover the box 6 and 12 rule for tangential force and direction too.

The case that ends with the proximity check looks at the points with all seven quantities selected. That shows that every expected series gets its value, but not which quantity box put it there. Suppose `plan_line_points` tested the temperature box before plotting current, and the current box before plotting temperature. With both boxes checked, the same points come out, and the mistake would only appear when a user checks one of them. The force check has a similar gap: it selects boxes 6 and 12 with `LineQuantity::NormalForce`, and the two tangential quantities are not tried there.

I want a data-driven case with one row per quantity, each selecting a single joint box and a single quantity. Checking the combined map more closely would not help, because the information about which box caused a point is already lost once everything is selected. The rows also fit the style of the pair cases that follow, and a failure names the quantity. The column holds the quantity as an `int` and casts it back, so that `LineQuantity` needs no metatype declaration for QtTest.

I use box 3 for all rows, because it has both a motor value and a fingertip. In the line vector, goal starts at element 12, current at 24 and temperature at 36, so box 3 reads elements 14, 26 and 38. With `numbered()` these hold 1014, 1026 and 1038, and they belong in series 22, 58 and 46. The actual position of box 3 is the root of the pair at elements 2 and 3, which is the larger of 1002 and 1003, in series 34. The middle finger's quad starts at 56 and its first element is passed over, so the three force values are 1057, 1058 and 1059 in series 8, 9 and 10. The middle finger sits in the centre of both finger orders, so these rows do not prove the direction in which boxes map to fingers. They are about the quantity boxes.

Take the swapped boxes as an example. With everything selected, series 46 still gets 1038 and series 58 still gets 1026, so nothing fails. In the new case, the row for current would receive a point in series 46 where 58 is expected, and it fails. The check that exactly one point comes back also matters, because a box that plotted its own series and another one would otherwise go unnoticed.

For boxes 6 and 12, I run the existing check over all three force quantities. Today only normal force is required to give an empty result from a full snapshot. Afterwards tangential force and direction must be empty as well, which matches the planner's documented rule that force quantities exist for boxes 1 to 5 only. The normal force check stays as the first pass of the loop, so no coverage is lost. All of this only adds expectations about present behaviour, and the planner itself needs no change.

@@ -273,6 +273,35 @@
         }
     }
 
+    void one_quantity_alone_plots_its_own_series_data()
+    {
+        // With all quantities selected, two boxes that plot each other's series go unnoticed. Each
+        // row therefore selects one quantity alone, always for box 3. Its actual position is the
+        // root of the pair 1002/1003, and its finger is the middle one, with the quad at 56.
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("plotted");
+        QTest::newRow("goal") << int(LineQuantity::GoalPosition) << 22 << 1014.0;
+        QTest::newRow("actual") << int(LineQuantity::RealPosition) << 34 << 1003.0;
+        QTest::newRow("current") << int(LineQuantity::Current) << 58 << 1026.0;
+        QTest::newRow("temperature") << int(LineQuantity::Temperature) << 46 << 1038.0;
+        QTest::newRow("normal force") << int(LineQuantity::NormalForce) << 8 << 1057.0;
+        QTest::newRow("tangential force") << int(LineQuantity::TangentialForce) << 9 << 1058.0;
+        QTest::newRow("tangential direction") << int(LineQuantity::TangentialDirection) << 10 << 1059.0;
+    }
+
+    void one_quantity_alone_plots_its_own_series()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, series);
+        QFETCH(double, plotted);
+        const QVector<PlannedPoint> points =
+            plan_line_points(numbered(), select({3}, {static_cast<LineQuantity>(quantity)}));
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points[0].series, series);
+        QCOMPARE(points[0].y, plotted);
+    }
+
     void swing_and_root_of_the_pairs_data()
     {
         // The chart must follow the same pair rule as the data table: 1000/2000 swings to 500 and
@@ -315,7 +344,9 @@
         QVERIFY(plan_line_points(numbered(), select({}, {LineQuantity::GoalPosition})).isEmpty());
         QVERIFY(plan_line_points(numbered(), select({1, 2, 3}, {})).isEmpty());
         // Force quantities exist for boxes 1..5 only.
-        QVERIFY(plan_line_points(numbered(), select({6, 12}, {LineQuantity::NormalForce})).isEmpty());
+        for (LineQuantity force : {LineQuantity::NormalForce, LineQuantity::TangentialForce,
+                                   LineQuantity::TangentialDirection})
+            QVERIFY(plan_line_points(numbered(), select({6, 12}, {force})).isEmpty());
         // A short vector: only what it holds.
         const QVector<PlannedPoint> points =
             plan_line_points(numbered(13), select({1, 2}, {LineQuantity::GoalPosition, LineQuantity::Current}));
